The relay wiring tests cover a contact that begins but not one that ends, although a relay may report both. A scene-wired handler should be shown to receive the contact's end too. It should get it once, with the other object still named and with no contact points. Game handlers that react to something leaving depend on this.

ContactRelay owns one event, onEnter, and overrides only OnCollisionEnter. Its Describe exposes that event under the key "OnEnter". When a body leaves the object carrying the relay, the relay inherits the empty OnCollisionExit from Component, so the end of the contact reaches no wired handler. The engine documents a contact relay's exit as a use of SceneEvent<const Collision&>, and it documents contacts() as empty for an exit. Both promises matter to handlers, and this relay cannot exercise either of them.

I give ContactRelay a second event, onExit, fed by OnCollisionExit and described as "OnExit". Field returns the ComponentType reference, so the two calls chain. A separate exit-only relay would also work, but then one object would need two components to show a begin followed by an end. With both events on one relay, a single handler can record the whole sequence and its order. Scenes that list only "OnEnter" keep working, because an event with no listeners does nothing.

The new test drops a ball onto a pad and wires Shoot to both events, but Keep to the exit alone. To end the contact I use Rigidbody::Teleport, because its contract says contacts at the old place end at the next step. An upward velocity would make the moment of separation depend on the solver. The ball goes to y = 5 with its rotation unchanged. Ten steps of 0.01 s let it fall only about 5 cm, so it cannot land again and add another begin.

With the present relay, the landing can give "contact Ball 1" and lifting the ball adds nothing, since no event carries the exit. A scene that lists "OnExit" on it is probably refused at load as an unknown field. With the new event, calls holds "contact Ball 1" after the first 60 steps. After the teleport and ten more steps it holds "contact Ball 1" and then "contact Ball 0". The final digit says whether the contact has points, so the 0 is what distinguishes an end from a begin.

The test checks twice on purpose. The check after landing shows that no exit fires while the ball rests, and that kept still names no object. Without it, an early exit could hide in the final list. The check after the teleport compares the whole vector, so a repeated or missing exit fails. Because Keep hears only the exit, the stored copy must come from the ended contact: it has to name Ball and report a contactCount of 0. The object check is an ASSERT_NE, so a missing object stops the test before Name() is dereferenced. The ball is not destroyed in this test, so the weak references inside the contact stay valid.

@@ -23,8 +23,12 @@
 };
 struct ContactRelay : engine::Component {
   engine::SceneEvent<const Collision&> onEnter;
+  engine::SceneEvent<const Collision&> onExit;
   void OnCollisionEnter(const Collision& c) override { onEnter.Invoke(c); }
-  static void Describe(engine::ComponentType<ContactRelay>& t) { t.Field("OnEnter", &ContactRelay::onEnter); }
+  void OnCollisionExit(const Collision& c) override { onExit.Invoke(c); }
+  static void Describe(engine::ComponentType<ContactRelay>& t) {
+    t.Field("OnEnter", &ContactRelay::onEnter).Field("OnExit", &ContactRelay::onExit);
+  }
 };
 
 // Handlers declared as the game's handlers are.
@@ -100,6 +104,31 @@
   EXPECT_EQ(C().kept.gameObject()->Name(), "Ball");
 }
 
+TEST_F(RelayWiring, AContactRelayHandsTheEndOfAContactToHandlersTakingIt) {
+  // Shoot hears both events and Keep the end alone, so what Keep stores is the ended contact.
+  engine.LoadSceneText(R"({"objects": [
+    {"name": "Catcher", "components": [{"type": "Catcher"}]},
+    {"name": "Pad", "position": [0, -0.5, 0], "components": [
+      {"type": "BoxCollider", "size": [4, 1, 4]},
+      {"type": "ContactRelay", "OnEnter": [{"target": "Catcher", "component": "Catcher", "method": "Shoot"}],
+                               "OnExit": [{"target": "Catcher", "component": "Catcher", "method": "Shoot"},
+                                         {"target": "Catcher", "component": "Catcher", "method": "Keep"}]}]},
+    {"name": "Ball", "position": [0, 1, 0], "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody"}]}
+  ]})");
+  Steps(60);
+  EXPECT_EQ(C().calls, (std::vector<std::string>{"contact Ball 1"}));
+  EXPECT_EQ(C().kept.gameObject(), nullptr) << "the ball rests on the pad, so no contact has ended";
+  // Lifted well clear of the pad; ten steps are too few for the ball to fall back onto it.
+  Rigidbody& ball = *GameObject::Find("Ball")->GetComponent<Rigidbody>();
+  ball.Teleport({0, 5, 0}, ball.Rotation());
+  Steps(10);
+  // The end still names the ball but has no points, hence the 0.
+  EXPECT_EQ(C().calls, (std::vector<std::string>{"contact Ball 1", "contact Ball 0"}));
+  ASSERT_NE(C().kept.gameObject(), nullptr) << "an ended contact still names the other object";
+  EXPECT_EQ(C().kept.gameObject()->Name(), "Ball");
+  EXPECT_EQ(C().kept.contactCount(), 0);
+}
+
 // Shoot takes a contact while the relay's event passes a collider. The mismatch has to surface
 // from the load itself, before any step could fire the event.
 TEST_F(RelayWiring, AHandlerOfAnotherArgumentIsRefusedAtLoad) {
